The text fit test for the parameters window passes one byte as both the lid state and the switch flags, so the open-lid text is never measured. The no-value marker FF FF is mentioned in a comment but never shown either. Both should be measured against their boxes, and the test should confirm that these texts really appear, so that a change of font or layout cannot clip them unnoticed.

The present loop runs twice, with flags at 0x00 and then 0x81, and puts that byte into the last two fields of the record. Those fields are not the same kind of thing: the record's declaration says that LidState is open for 1 and closed for anything else, while SwitchFlags uses bit 0 and bit 7. The value 0x81 therefore exercises both switch bits but leaves the lid closed, exactly as 0x00 does. The eight slots are always widest, so the marker named in the comment directly above is never fed to the window.

With the second pass as it stands, a record ending in 0x81, 0x81 shows the closed-lid text "闭合", and so does the first pass ending in 0x00, 0x00. With separate loops, a record ending in 1, 0x81 shows "打开" beside the same switch texts. For the analogue values, FF FE decodes to -32766 and gives a text such as "-3276.6dBm", whereas FF FF decodes to -32767, which the three powers show as "无". The supplies and the temperature have no such marker text, so they probably show FF FF as an ordinary number.

I vary the slot value, the lid and the flags independently, which gives eight records. Merely adding 0x01 to the existing flags list would reach the open lid, but it would keep the two fields tied together and hide why that byte matters. Eight calls to ShowParams on one form are cheap, and the nested loops state plainly what varies. The existing combinations, FF FE with both bytes 0x00 and FF FE with a closed lid and 0x81 flags, still produce the same texts, because a lid byte of 0 and one of 0x81 both mean closed.

A width check alone cannot tell whether the intended text was on the screen, and that is how the open lid goes unnoticed today: "闭合" fits, so the test passes. I therefore also count the boxes that show a given text. "无" has to appear in three boxes when the low byte is 0xFF and in none otherwise, and "打开" in one box when the lid byte is 1 and in none otherwise. Counting over all the boxes avoids tying the test to which box holds which quantity, since that mapping is not what a layout test is about.

The new texts should fit as the program stands. "无" is a single character where "-3276.6dBm" already has to fit, and "打开" has two full-width characters like "闭合". The FF FF numbers differ from the FF FE ones only in the last digit, and digits in these faces are probably of equal width. The fit check itself stays as it is for all eleven boxes, and its failure message still carries the text that was too wide. Only the test changes, so the window and the record need nothing new.

@@ -62,6 +62,13 @@
         << button->Caption().toStdString();
 }
 
+// How many of the boxes show exactly text.
+qsizetype CountShowing(const QList<const QLabel *> &boxes, const QString &text)
+{
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [&text](const QLabel *box) { return box->text() == text; });
+}
+
 const QString Digits = QStringLiteral("0123456789");
 
 } // namespace
@@ -118,11 +125,21 @@
     // FF FE, -32766, is the longest value of every quantity ("-3276.6dBm",
     // "-327.66V", "-32766℃"); FF FF is the no-value marker of the powers.
     const TParamSlot widest{0, 0xFF, 0xFE};
-    for (const uint8_t flags : {0x00, 0x81}) {
-        f.ShowParams({widest, widest, widest, widest, widest, widest, widest, widest, flags, flags});
-        for (const TStaticText *box : {f.textbean, f.texttemp, f.textpowera, f.textpowerb, f.textv24,
-                                       f.textv15, f.textv8, f.textopti, f.textab, f.textpath, f.textbox})
-            ExpectFits(box, Width(box->font(), box->text()), box->text().toUtf8().constData());
+    const TParamSlot noValue{0, 0xFF, 0xFF};
+    const QList<const QLabel *> boxes{f.textbean, f.texttemp, f.textpowera, f.textpowerb, f.textv24, f.textv15,
+                                      f.textv8, f.textopti, f.textab, f.textpath, f.textbox};
+    for (const TParamSlot &value : {widest, noValue}) {
+        // Only 1 means an open lid, so the lid varies apart from the flags.
+        for (const uint8_t lid : {0, 1}) {
+            for (const uint8_t flags : {0x00, 0x81}) {
+                f.ShowParams({value, value, value, value, value, value, value, value, lid, flags});
+                // The texts meant to be measured are the ones shown.
+                EXPECT_EQ(CountShowing(boxes, QStringLiteral("无")), value.Lo == 0xFF ? 3 : 0);
+                EXPECT_EQ(CountShowing(boxes, QStringLiteral("打开")), lid == 1 ? 1 : 0);
+                for (const QLabel *box : boxes)
+                    ExpectFits(box, Width(box->font(), box->text()), box->text().toUtf8().constData());
+            }
+        }
     }
 }
 
